The overlay tests that draw the cabinet preview by itself each spell out the same begin, draw and end calls. The two tests that compare a page's primitives with those of the menu alone reset and read the counters by hand. That bookkeeping hides what each test is about, and it has let one check go slack: in the steep-cabinet test, the glyph-list count also includes the frame of the page without a picture. Remove the repetition, and make the counts in these comparisons cover exactly one frame. Keep every existing expectation.

Three tests draw the cabinet preview without the rest of the overlay: CabinetPreviewFitsItsRectangle, CabinetWhoseSlopeExceedsTheDisplayDrawsNoPreview and PreviewCodeIsConsumedOnce. Each one calls hudBeginFrame, then drawCabinetPreview, then hudEndFrame, and the last test does it twice. The header says that drawing in HUD space is possible only between the begin and end calls, so the bracket is necessary. It is still not what any of these tests is about, and four copies of it give four chances to leave a frame open.

The second repetition is the primitive count. The steep-cabinet test and TvSizeOneWithKindZeroDrawsNoPreview both show page kind 3, draw a frame, save gBegins as menuOnly, set gBegins back to zero, show another page and draw again. The TV-size test then resets and draws a third time. A reader has to follow a global counter through all of these steps to see that the comparison is simply between one page's frame and another's.

The manual resets also hide a real weakness. The steep-cabinet test clears gBegins between its two menu frames but does not clear gCallLists. The check that gCallLists is greater than zero is meant to show that the menu's row still appears when the preview cannot be drawn. Suppose the kind 3 frame makes 6 glyph-list calls and the kind 1 frame makes none. At the check gCallLists is then at least 6, so the test passes even though the page under test drew no text. With both counters starting from zero for each measured frame, the same situation gives 0 and the check fails, as it should.

I want two small helpers in the fixture, next to frame(). previewFrame takes the timer value, brackets drawCabinetPreview with the begin and end calls and returns its result. beginsOnPage takes a picture kind, clears both counters, shows the page, draws one frame and returns gBegins. They belong in the fixture because beginsOnPage needs frame(), which is a member, and because previewFrame is the same sort of thing as frame() with a different drawing step.

I considered clearing the counters inside frame() itself, which would need no second helper. That would change what every other caller of frame() measures, and a test that draws several frames may well rely on an accumulated count. A separate helper confines the fresh start to the two tests that compare pages. I also considered having previewFrame assert success, but the steep-cabinet test expects false, so returning the result lets each test state its own expectation.

The order of the calls needs some care. In the steep-cabinet test the glyph-list check now has to come after the kind 1 page is measured, because that call is what sets gCallLists for the frame in question. In the TV-size test, tvSize is now set to 1.0 before the kind 0 page is shown, where today it is set just after. showMenuPage only stores the kind and the menu state, and the frame is drawn after both steps either way, so the drawing sees the same settings. Showing kind 0 again for the 42 inch case stores the same values a second time and has no effect of its own.

The remaining expectations keep their meaning. The steep cabinet still gives false and zero primitives for the preview alone, and then the same number of primitives as the menu alone on page kind 1. If the menu alone makes 4 glBegin calls, a TV size of 1.0 must give 4 on kind 0 and a size of 42 must give more than 4, both now and afterwards. The preview-code test still passes timer values 0 and 10 and ignores the returned bool, as it does today.

The tightened check should hold with the program as it stands, because the menu page is open in that frame and its row is probably drawn whatever the picture kind. The equality with menuOnly already relies on the rest of the menu being drawn as usual. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -117,6 +117,21 @@
     hud::drawOverlay();
     hud::hudEndFrame();
   }
+  // One frame with the cabinet preview alone; returns whether it could be drawn.
+  bool previewFrame(uint32_t timerMs) {
+    hud::hudBeginFrame();
+    const bool drawn = hud::drawCabinetPreview(timerMs);
+    hud::hudEndFrame();
+    return drawn;
+  }
+  // One frame with the menu open on a page of that picture kind; returns the primitives drawn.
+  // Both counters start at zero, so gCallLists is this frame's too.
+  int beginsOnPage(int overlayKind) {
+    gCallLists = gBegins = 0;
+    showMenuPage(overlayKind);
+    frame();
+    return gBegins;
+  }
   PixelBox find(uint8_t r, uint8_t g, uint8_t b) {
     return findColour(ctx_->readPixels(), ctx_->width(), ctx_->height(), r, g, b);
   }
@@ -314,9 +329,7 @@
 TEST_F(Overlay, CabinetPreviewFitsItsRectangle) {
   settings::globalBlock().tvSize = 42;
   staticCamAt(0, 600, 300);
-  hud::hudBeginFrame();
-  EXPECT_TRUE(hud::drawCabinetPreview(0));
-  hud::hudEndFrame();
+  EXPECT_TRUE(previewFrame(0));
   auto px = ctx_->readPixels();
   int minX = 1080, maxX = -1, minY = 810, maxY = -1;
   for (int y = 0; y < 810; ++y)
@@ -343,34 +356,20 @@
   gb.cabMode = 0;
   gb.frontCabHeight = 30;
   gb.rearCabHeight = 80;  // 50 inches of rise on a display about 25 inches high
-  hud::hudBeginFrame();
-  EXPECT_FALSE(hud::drawCabinetPreview(0));
-  hud::hudEndFrame();
+  EXPECT_FALSE(previewFrame(0));
   EXPECT_EQ(gBegins, 0);
   // The rest of the menu is drawn as usual.
-  showMenuPage(3);  // a page without a picture: what the menu alone draws
-  frame();
-  const int menuOnly = gBegins;
-  gBegins = 0;
-  showMenuPage(1);
-  frame();
+  const int menuOnly = beginsOnPage(3);  // a page without a picture: what the menu alone draws
+  EXPECT_EQ(beginsOnPage(1), menuOnly);
   EXPECT_GT(gCallLists, 0);  // the menu's row
-  EXPECT_EQ(gBegins, menuOnly);
 }
 
 TEST_F(Overlay, TvSizeOneWithKindZeroDrawsNoPreview) {
-  showMenuPage(3);  // a page without a picture: what the menu alone draws
-  frame();
-  const int menuOnly = gBegins;
-  gBegins = 0;
-  showMenuPage(0);
+  const int menuOnly = beginsOnPage(3);  // a page without a picture: what the menu alone draws
   settings::globalBlock().tvSize = 1.0;
-  frame();
-  EXPECT_EQ(gBegins, menuOnly);
+  EXPECT_EQ(beginsOnPage(0), menuOnly);
   settings::globalBlock().tvSize = 42;
-  gBegins = 0;
-  frame();
-  EXPECT_GT(gBegins, menuOnly);
+  EXPECT_GT(beginsOnPage(0), menuOnly);
 }
 
 TEST_F(Overlay, PreviewCodeIsConsumedOnce) {
@@ -378,14 +377,10 @@
   hud::previewCode[0] = '2';
   hud::previewCode[1] = '1';
   hud::previewCodeChanged = true;
-  hud::hudBeginFrame();
-  hud::drawCabinetPreview(0);
-  hud::hudEndFrame();
+  previewFrame(0);
   EXPECT_FALSE(hud::previewCodeChanged);
   EXPECT_EQ(hud::previewViewState().target.y, 0.8);
-  hud::hudBeginFrame();
-  hud::drawCabinetPreview(10);
-  hud::hudEndFrame();
+  previewFrame(10);
   EXPECT_EQ(hud::previewViewState().target.x, 1.0);  // no change flag: "00", the side view
 }
 
